A keeper who crosses the edge of his area is always ordered back to his spot, whatever he is doing. That cuts off a goal kick, a dive, a replay, or a ball he is gathering, holding or throwing. He should finish those undisturbed. A keeper who is standing guard or running at the ball must still turn back at the edge, so that he does not wander upfield.

The keeper area's `OnTriggerExit` checks that the other object is a keeper, fetches his `GoalKeeper_Script` and writes `GoalKeeper_State::GO_ORIGIN` into `state`. It never reads the state it overwrites. This suits a keeper in `STOLE_BALL`, because the edge of the area is where his run at the ball should end. It is wrong for states that are one part of a longer action, because the order to walk back replaces that action halfway through.

The keeper's header shows which states those are. `GET_BALL_DOWN`, `UP_WITH_BALL` and `PASS_HAND` carry the ball from the ground to the throw. `SAQUE_PUERTA` is driven by the match state machine, and a dive state is paired with the animation it expects. `Replay` only returns him to the idle animation. As an example, a keeper who leaves the area in `PASS_HAND`, value 5, is set to `GO_ORIGIN`, value 1, at once, so his state no longer leads to the throw. With the new check he stays in `PASS_HAND`. A keeper who leaves in `STOLE_BALL`, value 2, becomes `GO_ORIGIN` both before and after the change.

I put the decision in a small file-local predicate beside `IsKeeper` and `Playing`, which already answer questions of this kind for the handlers. It switches over the states by name. `HoldsBall()` and `IsDiveState()` would cover most of the cases, but the goal kick and the replay would still need separate comparisons, and the rule would then be spread over three sources. With a full switch, the whole rule can be read in one place, and a compiler that warns about unhandled enumerators will point at it if a state is added later. I do not test `is_save_ball`, because a keeper can have that flag set while his state has already been changed to something else. The question here is only whether the state may be overwritten.

The main risk is a keeper who stays outside the area because the exit contact has passed without turning him. For the throw, the keeper's own description says that he walks back to his spot afterwards. The dive and the goal kick probably end in a similar way, since both can also happen entirely inside the area, where no exit contact helps them. That still has to be checked in the keeper and in the match state machine. `RESTING` stays among the states that turn back, so a keeper who has side-stepped over the edge is handled as he is today.

A test should send an exit contact for a keeper in each state. `RESTING`, `GO_ORIGIN` and `STOLE_BALL` must end in `GO_ORIGIN`. The three ball-handling states, `SAQUE_PUERTA`, the seven dive states and `Replay` must come out unchanged. It should run for both keeper tags, because the handler treats them alike.

@@ -37,6 +37,34 @@
 // Open play: the ball is live and this scene's play is not over (see PlayOver).
 bool Playing(const InGameState_Script *m) { return m && m->state == InGameState::PLAYING && !m->PlayOver(); }
 
+// Whether a keeper may be told to walk back to his spot. The other states are parts of an action
+// that has to run to its end, and overwriting them would break it off halfway.
+bool FreeToWalkBack(const GoalKeeper_Script &gk) {
+	switch (gk.state) {
+	case GoalKeeper_State::RESTING:
+	case GoalKeeper_State::GO_ORIGIN:
+	case GoalKeeper_State::STOLE_BALL:
+		return true;
+	// The ball is in his hands until the throw.
+	case GoalKeeper_State::GET_BALL_DOWN:
+	case GoalKeeper_State::UP_WITH_BALL:
+	case GoalKeeper_State::PASS_HAND:
+	// The match state machine drives the goal kick.
+	case GoalKeeper_State::SAQUE_PUERTA:
+	// Dives.
+	case GoalKeeper_State::JUMP_LEFT:
+	case GoalKeeper_State::JUMP_RIGHT:
+	case GoalKeeper_State::JUMP_LEFT_RASO:
+	case GoalKeeper_State::JUMP_RIGHT_RASO:
+	case GoalKeeper_State::Jump_high:
+	case GoalKeeper_State::Jump_up:
+	case GoalKeeper_State::Jump_down:
+	case GoalKeeper_State::Replay:
+		return false;
+	}
+	return false;
+}
+
 // Null without a current scene or a ball in it, which is why the handlers test sphere before using
 // it.
 Sphere *FindBall() {
@@ -223,7 +251,9 @@
 	if (!contact.other || !IsKeeper(*contact.other)) {
 		return;
 	}
-	if (GoalKeeper_Script *gk = contact.other->GetComponent<GoalKeeper_Script>()) {
+	// The edge of the area ends a run at the ball, but not a throw, a dive, a goal kick or a replay.
+	GoalKeeper_Script *gk = contact.other->GetComponent<GoalKeeper_Script>();
+	if (gk && FreeToWalkBack(*gk)) {
 		gk->state = GoalKeeper_State::GO_ORIGIN;
 	}
 }
